The batch resize tests identify messages about a file in an awkward way. Prefix checks are spelled as a reverse search at position 0, the quoted path is assembled by hand at each check, and two of the replace tests repeat the same nested loop to collect messages into a map by path. That map keeps just the last message for a file, so a second one goes unnoticed, although a refused file is meant to have exactly one. These checks should read plainly, and the two replace tests should fail when a refused file gets more than one message.

The checks in question all ask simple things: does this text begin with that prefix, and what did the job say about this file. The present code makes both hard to read. The prefix question is written as `rfind(prefix, 0)` compared with 0, and in the test where the new picture cannot be written whole, a comment has to explain that spelling. An idiom that needs a comment at its point of use is a good candidate for a named function.

The second question is answered in two tests by the same nested loop. For each message and each `ResizeItem`, it compares the start of the text with the item's path between quotes, and on a match it assigns the text to `told[item.path]`. Below that, each case looks its path up again with `told[...]` or `told.count(...)`. The reader has to follow a map, two loops and an index shared between `cases` and `items` to learn that the test wants the messages about one file.

The map also weakens the check. Assigning to `told[item.path]` overwrites whatever was there, so the map holds only the last message for a path. The comment in the frames and transparency test says that a refused copy must have exactly one message, yet nothing there verifies the count. The idiom hides the gap, because the comparison with a single string looks as though it covers it.

Take a concrete input: a refused file at `/t/a.gif` with two messages, first `' /t/a.gif '` followed by some other text, then `' /t/a.gif '` followed by `was not replaced: it has 6 frames.` on the next line. Under the present loops `told` ends up with the second text alone, and the comparison with the expected refusal passes. If the messages are gathered in a vector instead, it has two elements, it differs from the expected vector of one, and the test fails while printing both texts.

With the normal input, a single refusal for that path, both forms pass. The map holds the one text and the vector holds the same text as its only element. For a replaced picture, `told.count` is 0 today and the vector is empty, so that check demands exactly what it demands now.

I therefore want a small function that takes a path and the list of messages and returns the texts that open with that path, in order. I call it `TextsAbout`. It sits on `BeginsWith`, which names the prefix test, and on `FileInQuotes`, which builds the opening `' path '` in one place. A fourth function, `NotReplacedText`, gives the whole refusal for a path and a reason, because both replace tests assemble that same sentence by hand.

For `BeginsWith` I use `text.compare(0, prefix.size(), prefix) == 0`. C++20 has a `starts_with` member that would read better still, but the code here shows nothing that needs more than C++17, and I do not want a test file to raise the language level. When the text is shorter than the prefix, `compare` works on the shorter substring and returns a non-zero value, so the answer is false, as it is with `rfind`. An empty text behaves the same way and cannot throw, because position 0 is always valid.

I could keep the map and only move the nested loops into a shared function, but that would preserve the overwriting. A `std::multimap` would keep every message, yet each lookup would then need `equal_range` or a count followed by a find, which is harder to read than comparing two vectors. Comparing vectors of strings also follows a form that these tests already use for file names.

Once messages are asked for by path, the index into `items` has no purpose in the two result loops. Each copy's path is `dir / c.source.filename()` in one test and `dir / c.name` in the other, and the items are probably built from the same expressions, which is worth checking before relying on it. Both loops can then range over `cases` directly. The `refused` counter in the first one stays as it is.

The closing quote in `FileInQuotes` matters for matching. Without it, a path that is the beginning of another path would also claim the other file's messages. The present loops include the closing quote for that reason, and the new function must keep it. The texts themselves also stay character for character the same, including the space before `was not replaced` and the full stop after the reason.

The checks on single messages benefit as well. The failed save becomes `BeginsWith` with the first line of the message plus the quoted path, and the missing file is compared with the quoted path plus its sentence. The oversize check becomes a plain `BeginsWith`, and the message text is still streamed on failure. What gtest prints is slightly different: today a mismatch shows a huge position number against 0, while the new form shows false and then the text, which is the part a person needs.

The read-only test asks for the list size first and then compares the first text. `JobMessages` has a `Texts` member that returns every text, so one comparison with a one-element vector covers both the count and the wording, and a failure shows everything that was told. The target still depends on `replace`, so the expectation is unchanged for both rounds of that loop.

The stricter count has to hold with the program as it stands. The job's header describes the replace check as returning false, told, when something would be lost, which fits one report per refused picture, and the comment in the test states the same expectation. I have not proved from the job's own code that no refusal is told twice, so the five refused cases of the segments and tags test and the refused ones of the other test are what to look at first when the tests run.

On the includes, `<map>` has no further use here once both maps are gone, and the new functions name `std::string` and `std::vector` directly, so I include those two headers rather than lean on others for them. The functions go into the unnamed namespace beside the other local helpers, which keeps them out of reach of the rest of the test program. I choose names unlikely to clash with anything that `using namespace batch` brings in. No further test is needed, since the existing cases exercise each of the four functions.

@@ -28,8 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace batch;
 namespace fs = std::filesystem;
@@ -53,6 +54,37 @@
 {
     CLfImage picture = lftest::GradientPicture(width, height);
     lftest::SavePicture(picture, path, lfimg::kTypeJPG);
+}
+
+// The way the job's messages name a file: its full path between quotes and spaces.
+std::string FileInQuotes(const fs::path& path)
+{
+    return "' " + path.string() + " '";
+}
+
+// True when text starts with prefix; a text shorter than the prefix does not.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The texts of all messages that begin with the file's quoted path, in the order they were told.
+// A file told about twice gives two texts, so a comparison with the whole list also checks the
+// count.
+std::vector<std::string> TextsAbout(const fs::path& path, const std::vector<Message>& list)
+{
+    const std::string opening = FileInQuotes(path);
+    std::vector<std::string> texts;
+    for (const Message& m : list)
+        if (BeginsWith(m.text, opening))
+            texts.push_back(m.text);
+    return texts;
+}
+
+// The whole message told when a replace leaves the file as it was for the given reason.
+std::string NotReplacedText(const fs::path& path, const std::string& reason)
+{
+    return FileInQuotes(path) + "\n was not replaced: " + reason + ".";
 }
 
 }  // namespace
@@ -197,13 +229,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "broken.jpg"})) << "no temporary file stays";
     const auto list = messages.List();
     ASSERT_EQ(list.size(), 3u);
-    // rfind at position 0 tests that the text starts with the given prefix; the rest of the
-    // message is not fixed here.
-    EXPECT_EQ(list[0].text.rfind("Resize failed to as new file.\n' " + (dir / "a.jpg").string() + " '", 0), 0u)
+    // What follows the path in the first message is not fixed here.
+    EXPECT_TRUE(BeginsWith(list[0].text, "Resize failed to as new file.\n" + FileInQuotes(dir / "a.jpg")))
         << list[0].text;
     EXPECT_EQ(list[0].kind, MessageKind::Plain);
     EXPECT_NE(list[1].text.find("broken.jpg"), std::string::npos);
-    EXPECT_EQ(list[2].text, "' " + (dir / "missing.jpg").string() + " '\n Was not found, it has been Removed Or Renamed.");
+    EXPECT_EQ(list[2].text,
+              FileInQuotes(dir / "missing.jpg") + "\n Was not found, it has been Removed Or Renamed.");
 }
 
 // 64 x 16 scaled to height 1024 would be 64 * 1024 / 16 = 4096 wide, one over the 4095 limit. The
@@ -236,7 +268,7 @@
             EXPECT_EQ(result.failed, 1) << which;
             ASSERT_EQ(messages.List().size(), 1u) << which;
             const std::string text = messages.List()[0].text;
-            EXPECT_EQ(text.rfind("Unable to allocate memory for Resize Process", 0), 0u) << text;
+            EXPECT_TRUE(BeginsWith(text, "Unable to allocate memory for Resize Process")) << text;
             EXPECT_NE(text.find("4096 X 1024 is larger than 4095 pixels"), std::string::npos) << text;
             EXPECT_NE(text.find((dir / "wide.jpg").string()), std::string::npos) << text;
             EXPECT_EQ(messages.List()[0].kind, MessageKind::Error);
@@ -457,17 +489,11 @@
     std::atomic<bool> cancel{false};
     const ResizeResult result = BatchResizeJob(items, settings, messages.Sink()).Run(cancel, 3);
     EXPECT_FALSE(result.Complete());
-    // Messages are matched to files by their leading "' path '", the form the refusal messages
-    // begin with.
-    std::map<std::string, std::string> told;  // path -> message
-    for (const Message& m : messages.List())
-        for (const ResizeItem& item : items)
-            if (m.text.rfind("' " + item.path + " '", 0) == 0)
-                told[item.path] = m.text;
+    const auto list = messages.List();
     int refused = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const fs::path copy = items[i].path;
+    for (const Case& c : cases) {
+        const fs::path copy = dir / c.source.filename();
+        const std::vector<std::string> told = TextsAbout(copy, list);
         const std::string name = c.source.filename().string();
         // before is decoded from the untouched source and after from the copy the job may have
         // replaced; ImageTypeOfName picks the decoder from the name.
@@ -479,10 +505,10 @@
             // A refused copy must be byte-identical to its source and have exactly one message:
             // the path, then the reason.
             EXPECT_TRUE(lftest::ReadBytes(copy) == lftest::ReadBytes(c.source)) << name << " is left as it was";
-            EXPECT_EQ(told[copy.string()], "' " + copy.string() + " '\n was not replaced: " + c.refused + ".") << name;
+            EXPECT_EQ(told, (std::vector<std::string>{NotReplacedText(copy, c.refused)})) << name;
             continue;
         }
-        EXPECT_EQ(told.count(copy.string()), 0u) << name << ": " << told[copy.string()];
+        EXPECT_EQ(told, std::vector<std::string>{}) << name;
         // Halving uses integer division, so an odd side loses its half pixel, as in
         // ComputeNewSize.
         EXPECT_EQ(after.GetWidth(), before.GetWidth() / 2) << name;
@@ -545,24 +571,20 @@
     std::atomic<bool> cancel{false};
     // The result is not checked; each file's bytes and message decide its case.
     BatchResizeJob(items, settings, messages.Sink()).Run(cancel, 2);
-    std::map<std::string, std::string> told;  // path -> message
-    for (const Message& m : messages.List())
-        for (const ResizeItem& item : items)
-            if (m.text.rfind("' " + item.path + " '", 0) == 0)
-                told[item.path] = m.text;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    const auto list = messages.List();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = items[i].path;
+        const fs::path path = dir / c.name;
+        const std::vector<std::string> told = TextsAbout(path, list);
         const std::vector<uint8_t> now = lftest::ReadBytes(path);
         if (c.refused) {
             EXPECT_EQ(now, c.bytes) << "left as it was";
-            EXPECT_EQ(told[path], "' " + path + " '\n was not replaced: " + c.refused + ".");
+            EXPECT_EQ(told, (std::vector<std::string>{NotReplacedText(path, c.refused)}));
             continue;
         }
         // A replaced file must differ from its source, yet lftest::ItemsOf must list the same
         // items in both.
-        EXPECT_EQ(told.count(path), 0u) << told[path];
+        EXPECT_EQ(told, std::vector<std::string>{});
         EXPECT_NE(now, c.bytes);
         EXPECT_EQ(lftest::ItemsOf(now), lftest::ItemsOf(c.bytes)) << "every segment is written again";
     }
@@ -663,9 +685,9 @@
         const ResizeResult result =
             BatchResizeJob({Item(dir / "a.jpg", 200, 100)}, settings, messages.Sink()).Run(cancel, 1);
         EXPECT_EQ(result.failed, 1) << "replace " << replace;
-        ASSERT_EQ(messages.List().size(), 1u);
         const fs::path target = replace ? dir / "a.jpg" : out / "a.jpg";
-        EXPECT_EQ(messages.List()[0].text, "' " + target.string() + " '\n is read-only and was not replaced.");
+        EXPECT_EQ(messages.Texts(),
+                  (std::vector<std::string>{FileInQuotes(target) + "\n is read-only and was not replaced."}));
     }
     EXPECT_EQ(lftest::ReadBytes(dir / "a.jpg"), original);
     EXPECT_EQ(lftest::ReadBytes(out / "a.jpg"), inOutput);
